The SdlAudio tests play the start tune through SDL's disk device only at the default gain, so nothing here checks that the player's volume or mute reaches the samples the device writes. A gain that was ignored, or applied only after opening, would pass unnoticed.

Cover it on the disk device. A tune played at a reduced volume should keep its notes and be quieter by the gain. A muted tune should be silent, whether the mute is there at opening or set once the device is open. The present checks of the default tune and its latency must stay.

The test TheDiskDeviceWritesTheStartTuneNoteForNote opens the device with a plain `SdlAudio audio;`. The constructor also takes a gain, which defaults to 1.0f, and the class has `set_gain` for later changes. Neither is used on this path, so the file only ever holds the tune at full gain. If the gain were dropped somewhere between the constructor and the audio thread, this test would give exactly the same result.

That gap matters because the gain is how the player's volume and mute take effect. `volume_gain` turns a volume from 0 to 100 and a mute flag into the factor, and `SdlAudio` is documented to reach a new factor smoothly. What the device is finally handed is the best place to check the two together, and the disk driver already puts those samples in a file that the test reads back as floats.

The obstacle is that everything needed for such a check sits inside one test body: the environment variables, the tune taken from the fake platform, the handover under the lock, the wait counted in bytes, and the reading of the file. Copying all of it for each gain would give several versions of a delicate wait loop. I turn that body into a function, `play_start_tune`, which takes the output path and fills a small `DiskRun` with the samples and with the number of bytes that were in the file at the handover.

The callers differ only in how the device is opened. A plain gain parameter would be shorter, but then the default-constructed case would disappear from the note-for-note test, and the case where the gain is set after opening would need a second parameter. I pass a callable that fills a `std::optional<SdlAudio>` instead. The optional builds the object in place, which suits a class that can be neither copied nor moved, and `<optional>` is already included. The device is still destroyed at the end of the inner scope, before the file is read.

The function has to return void, because the gtest ASSERT macros return from the function they stand in. A fatal failure inside it would not stop the calling test on its own, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the device is sounding now also covers an opener that leaves the optional empty, so the reference taken from it afterwards is always valid.

The existing test keeps its meaning. It opens the device with `audio.emplace()`, which is the default constructor, runs `expect_start_tune` on the notes, and then compares the first note's start with `handed_over`. That last check calls `stat` on the output file, so the temporary directory must outlive the function. This is why each test owns its `TempDir` and passes a path in, rather than the function creating the directory.

For the reduced volume I use `volume_gain(70, false)`, which is 0.7 squared, or 0.49. Suppose the full tune peaks at 0.25. The quiet one should then peak at about 0.1225, and the allowed difference is 1% of the full peak, 0.0025. A gain that was ignored would leave the peak at 0.25 and fail clearly. Today that same fault changes nothing in the result, because the only gain ever played is 1.

I compare peaks between two runs rather than against a fixed amplitude, because the renderer's level is its own choice and this test should not repeat it. The events and their fractional tick offsets are the same in both runs, so the rendered waves should probably agree apart from where they start in the file. The quiet run also goes through `expect_start_tune`. `rising_crossings` only counts a crossing once the wave passes 2% of full scale, and a volume of 70 probably stays well above that, whereas a very low volume would test the analysis more than the device.

For mute, `volume_gain(70, true)` is 0, so no note should be heard in the file. An opener that passes this value to the constructor covers a game started muted. I check the peak against 1e-6 rather than looking for an empty list of notes, because a tune at a hundredth of its level would also yield no notes under the 2% threshold and would wrongly count as silent.

Setting the mute once the device is open needs some care with the ramp. `GainRamp::RAMP_SAMPLES` is 48000 / 100, which is 480 samples, and `SdlAudio::LATENCY_SAMPLES` is two blocks of 256, which is 512. The gain is set before any change of the speaker is handed over, so the ramp should be finished before the first note can sound. The expectation of silence depends on that relation, so I state it as a `static_assert`. If either constant moves, the build then explains the problem, and nobody has to puzzle over a faint click in a test.

I leave out a mute in the middle of a note. The file grows at a pace set by the audio thread, so the exact sample where the ramp starts is not known to the test, and the check would have to be loose. The shape of the ramp belongs in a test of `GainRamp` itself, which can count samples directly.

The cost is four more plays of the tune. The wait is counted in bytes written, with the same 60-second limit as a safeguard, and `SDL_DISKAUDIODELAY` stays at 1, so each play should be short. Taken together, the tests should pin down four things: the default tune and its latency as before, the same notes at a level scaled by the gain, silence when the device opens muted, and silence when the mute is set afterwards.

@@ -34,9 +34,22 @@
   return ec ? 0 : size;
 }
 
-TEST(SdlAudio, TheDiskDeviceWritesTheStartTuneNoteForNote) {
-  testing::TempDir dir;
-  const auto out = dir / "speaker.raw";
+float peak(const std::vector<float>& samples) {
+  float most = 0;
+  for (const float s : samples) most = std::max({most, s, -s});
+  return most;
+}
+
+// What the disk device was given while the start tune played.
+struct DiskRun {
+  std::vector<float> samples;
+  uintmax_t written_before = 0;  // bytes in the file when the tune was handed over
+};
+
+// Plays the start tune into the file `out`. `open` makes the SdlAudio in the optional
+// it is given, once the environment names the disk device.
+template <class Open>
+void play_start_tune(const std::filesystem::path& out, Open open, DiskRun& run) {
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
   ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
@@ -47,10 +60,11 @@
   fake.clock = 1000;
   play_tune(game, start_tune);
 
-  uintmax_t written_before = 0;
   {
-    SdlAudio audio;
-    ASSERT_TRUE(audio.sounding());
+    std::optional<SdlAudio> opened;
+    open(opened);
+    ASSERT_TRUE(opened && opened->sounding());
+    SdlAudio& audio = *opened;
     {
       // All at once, as if the game had played them in real time: each change a little
       // into its tick, and each next note's "on" a few microseconds after the "off".
@@ -60,11 +74,11 @@
         audio.speaker(c.tick, nudge, c.divisor, c.on);
         nudge += 0.0001;
       }
-      written_before = bytes_written(out);
+      run.written_before = bytes_written(out);
     }
     // Count samples, not time: wait for the tune and some silence after it.
     const auto wanted =
-        written_before +
+        run.written_before +
         sizeof(float) * static_cast<uintmax_t>(SdlAudio::LATENCY_SAMPLES +
                                                4 * SdlAudio::BLOCK_SAMPLES + 55 * SAMPLES_PER_TICK);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -76,10 +90,22 @@
 
   std::ifstream in(out, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  const auto notes =
-      testing::heard_notes(testing::rising_crossings(std::span<const float>(samples)), AUDIO_RATE);
+  run.samples.resize(bytes.size() / sizeof(float));
+  std::memcpy(run.samples.data(), bytes.data(), run.samples.size() * sizeof(float));
+}
+
+std::vector<testing::HeardNote> notes_in(const std::vector<float>& samples) {
+  return testing::heard_notes(testing::rising_crossings(std::span<const float>(samples)),
+                              AUDIO_RATE);
+}
+
+TEST(SdlAudio, TheDiskDeviceWritesTheStartTuneNoteForNote) {
+  testing::TempDir dir;
+  const auto out = dir / "speaker.raw";
+  DiskRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      play_start_tune(out, [](std::optional<SdlAudio>& audio) { audio.emplace(); }, run));
+  const auto notes = notes_in(run.samples);
   testing::expect_start_tune(notes, AUDIO_RATE);
   // The first note sounds soon after it was handed over, counted in samples, not
   // time: the feed's latency, after what SDL had taken but not yet shown in the
@@ -88,11 +114,46 @@
   ASSERT_FALSE(notes.empty());
   struct stat written {};
   ASSERT_EQ(::stat(out.c_str(), &written), 0);
-  const double handed_over = static_cast<double>(written_before / sizeof(float));
+  const double handed_over = static_cast<double>(run.written_before / sizeof(float));
   const double unseen =
       SdlAudio::BLOCK_SAMPLES + static_cast<double>(written.st_blksize) / sizeof(float);
   EXPECT_LT(notes[0].start - handed_over,
             SdlAudio::LATENCY_SAMPLES + unseen + SpeakerRenderer::STEP_TAPS);
+}
+
+TEST(SdlAudio, ALowerVolumeScalesTheTuneAndKeepsItsNotes) {
+  testing::TempDir dir;
+  const float gain = volume_gain(70, false);
+  DiskRun full, quiet;
+  ASSERT_NO_FATAL_FAILURE(play_start_tune(
+      dir / "full.raw", [](std::optional<SdlAudio>& audio) { audio.emplace(); }, full));
+  ASSERT_NO_FATAL_FAILURE(play_start_tune(
+      dir / "quiet.raw",
+      [&](std::optional<SdlAudio>& audio) { audio.emplace(false, nullptr, gain); }, quiet));
+  testing::expect_start_tune(notes_in(quiet.samples), AUDIO_RATE);
+  const float loudest = peak(full.samples);
+  ASSERT_GT(loudest, 0.0f);
+  EXPECT_NEAR(peak(quiet.samples), gain * loudest, 0.01f * loudest);
+}
+
+TEST(SdlAudio, MutedAtTheStartOrOnceOpenTheTuneIsSilent) {
+  // A mute set before the tune is handed over is reached before its first note sounds.
+  static_assert(GainRamp::RAMP_SAMPLES < SdlAudio::LATENCY_SAMPLES);
+  testing::TempDir dir;
+  const float muted = volume_gain(70, true);
+  DiskRun at_start, once_open;
+  ASSERT_NO_FATAL_FAILURE(play_start_tune(
+      dir / "at_start.raw",
+      [&](std::optional<SdlAudio>& audio) { audio.emplace(false, nullptr, muted); }, at_start));
+  ASSERT_NO_FATAL_FAILURE(play_start_tune(
+      dir / "once_open.raw",
+      [&](std::optional<SdlAudio>& audio) {
+        audio.emplace();
+        audio->set_gain(muted);
+      },
+      once_open));
+  EXPECT_LT(peak(at_start.samples), 1e-6f);
+  EXPECT_LT(peak(once_open.samples), 1e-6f);
 }
 
 TEST(SdlAudio, WithoutAWorkingDeviceTheGamePlaysOnSilentlyAfterOneLine) {
